When `inputstr` or `inputnum` gives its own dialog and field sizes, the controls can end up outside the panel. A wide field runs under the button, a tall one passes the lower edge, and in a narrow dialog the prompt and even the button stick out. Sized dialogs should keep all controls inside the panel and the field clear of the button, growing slightly if the requested size is too small. Sizes that already fit must look as they do now.

When `rq.sized` is set, `make_dialog` converts the four requested sizes to pixels and clamps each one almost independently. The field's width is limited to `p.w` and its height to `p.h`, but the field does not start at the panel's origin: it starts at `dlu_x(7)`, `dlu_y(26)`, which is 10, 39 in pixels. A field at its upper limit therefore always passes the right and lower edges. The button is then placed from the right edge without regard to the field, and it takes the field's height, so it overflows downwards as well. The prompt keeps its fixed width of `dlu_x(213)`, or 319 pixels, however narrow the panel is.

Take a dialog of 240 by 60 points with a field of 225 by 30 points, in a window of 640 by 480. The panel becomes 320 by 60 pixels. The field spans x 10 to 310 and y 39 to 79, while the button spans x 234 to 294, so they overlap and both pass the bottom at 60. The prompt ends at 329. With the limits measured from where each control starts, the field becomes 224 by 21, ending exactly at the button and at the lower edge. The button gets the same height of 21, and the prompt is 310 wide.

Tighter upper limits alone are not enough, because the present minimum panel of 80 by 40 cannot hold the controls. At 80 pixels wide the button starts at 80 - 26 - 60, which is -6, and at 40 high only one row is left below the field's top. Clamping the field against such a panel would also give `std::clamp` an upper bound below its lower one, which is undefined behaviour. I therefore derive the minimum panel from the layout: the field's corner, the smallest field of 8 pixels, the button and its right margin, which gives 104 by 47. A request of 60 by 30 points then opens at that size, with the button at x 18 directly after an 8-pixel field.

I considered shrinking or moving the button instead, but its label needs the width, and scripts that ask for ordinary sizes would see the layout shift. For the same reason I stop the controls at the edges rather than imposing new margins: a layout that already fits keeps its exact rectangles. A dialog of 300 by 100 points with a field of 200 by 20 still gives a 400 by 113 panel, a 266 by 26 field and a button at x 314. The prompt is only ever narrowed, so a wide dialog keeps its 319 pixels.

The button's x position has to be settled before the field's width, since the field is now limited by it, while the button's height still follows the field's. The unsized layout does not enter this branch and stays as it is. A test should cover an oversized field, a dialog below the minimum and an ordinary request, checking that each control lies within the panel, that the field ends no later than the button starts, and that the ordinary rectangles are unchanged.

@@ -17,6 +17,7 @@
 
 constexpr int kIdButton = 1000, kIdEdit = 1001, kIdPrompt = 1002;
 constexpr int kTitleRows = 20;  // the panel's title bar, outside its client area
+constexpr int kMinField = 8;    // least width and height of the edit field
 
 // Points to pixels at the 96 pixels per inch the engine draws for.
 int points_to_px(std::int32_t pt) {
@@ -40,15 +41,25 @@
   p.h = dlu_y(53);
   platform::Rect edit{dlu_x(7), dlu_y(26), dlu_x(153), dlu_y(17)};
   platform::Rect button{dlu_x(180), dlu_y(25), dlu_x(40), dlu_y(20)};
+  platform::Rect prompt{dlu_x(7), dlu_y(7), dlu_x(213), dlu_y(13)};
   if (rq.sized) {
     int sw = e.graphics.window_buffer.width, sh = e.graphics.window_buffer.height;
-    p.w = std::clamp(points_to_px(rq.dialog_w), 80, std::max(80, sw - 2));
-    p.h = std::clamp(points_to_px(rq.dialog_h) - kTitleRows, 40, std::max(40, sh - kTitleRows - 2));
-    edit.w = std::clamp(points_to_px(rq.field_w), 8, p.w);
-    edit.h = std::clamp(points_to_px(rq.field_h), 8, p.h);
-    button = {p.w - points_to_px(20) - button.w, edit.y, button.w, edit.h};
+    // The field keeps its top left corner, the button its width and its
+    // distance from the right edge; a panel too small for both is enlarged.
+    int right_margin = points_to_px(20);
+    int min_w = edit.x + kMinField + button.w + right_margin;
+    int min_h = edit.y + kMinField;
+    p.w = std::clamp(points_to_px(rq.dialog_w), min_w, std::max(min_w, sw - 2));
+    p.h = std::clamp(points_to_px(rq.dialog_h) - kTitleRows, min_h, std::max(min_h, sh - kTitleRows - 2));
+    button.x = p.w - right_margin - button.w;
+    // The field reaches at most to the button and to the panel's lower edge.
+    edit.w = std::clamp(points_to_px(rq.field_w), kMinField, button.x - edit.x);
+    edit.h = std::clamp(points_to_px(rq.field_h), kMinField, p.h - edit.y);
+    button.y = edit.y;
+    button.h = edit.h;
+    prompt.w = std::min(prompt.w, p.w - prompt.x);
   }
-  p.controls.push_back(control(panel::Kind::Label, kIdPrompt, {dlu_x(7), dlu_y(7), dlu_x(213), dlu_y(13)}, rq.prompt));
+  p.controls.push_back(control(panel::Kind::Label, kIdPrompt, prompt, rq.prompt));
   panel::Control field = control(panel::Kind::Edit, kIdEdit, edit, rq.default_text);
   field.free_text = true;
   field.max_bytes = core::kMaxLiteral;  // what a string variable can hold
